The check that no key has two meanings on one screen lets some clashes through. Joystick button 3 is passed over whatever it is bound to, although its exemption is only meant for starting and climbing. A key that two lines of one table both name goes unnoticed when they share no bound input, so the help and documents could explain one key twice. When the check does fail, it names only the later line, leaving the reader to search for the earlier one. Please have the tests catch both kinds of clash and have an input clash name both lines.

NoKeyHasTwoMeaningsOnOneScreen walks through each screen's table, turns every bound input into a string made of its device, code and modifier, and inserts that string into a set called seen. An insertion that fails means the input was bound before on that screen. The idea is sound, but the check has one exemption that is too wide, a failure message that tells only half the story, and no view of the words a line uses for its keys.

The exemption is for joystick button 3, which both starts and climbs, as Enter and Space do. The condition looks only at the device and the code, so every use of that button is skipped before it reaches seen. Suppose the player's game also bound joystickButton(kJoystickStart) to Action::Pause. Under the present condition that use is skipped just like the other two, and the test passes although the button now has three meanings.

The narrowest repair is to skip the button only when its action is Action::Climb. Its Start use then goes into seen as "3:3:0", and the Pause use from the example produces the same string and fails. Exempting both Start and Climb looks more natural at first, but it would not work: neither use would be recorded, so a lone Pause on button 3 would find nothing to collide with. The tables bind the button to Start once and to Climb once on each of the game and studio screens, and the player's game does the same on its Enter and Space lines, so the legitimate pair still passes whichever of the two comes first.

The message is the second weakness. It prints binding.keys of the line being read and says that it binds an input bound before, but a set of strings cannot say by which line. If seen becomes a map from the input string to the keys of the line that bound it first, emplace returns both pieces I need: whether the entry is fresh, and an iterator to the existing one. If a line for "F11" bound an input that "Tab" already holds, the present text would mention only F11, whereas the new text says that F11 binds an input already bound by Tab. The pass condition is unchanged, because emplace refuses an existing key exactly as insert does on the set.

The third gap concerns names rather than inputs. Some lines bind nothing at all: in the studio's table, "Shift+right button" has an empty list of uses, and so does "Joystick" in the game's table. A second line with the same name would give the input check nothing to compare. The checks of the documents probably would not notice either, since they work with sets of names, and a set keeps a repeated name once.

For this I want a small helper, keysNamedTwice, that reads each line's names into a set of its own and reports those already met on an earlier line. It uses addKeys, so a name is split and compared in the same form the manual and guide parsers use. Collecting the names per line first means that the helper reports only names shared between lines, which is the case where two explanations of one key can disagree. Comparing binding.keys as whole strings would be shorter, but it would miss "D" standing on one line and "D, O" on another.

The new test asks the helper about every screen and expects an empty set, with the screen's name in the failure text. An empty result alone would also come from a helper that never finds anything, so the test also needs a table that must fail. I use two made-up lines, "Tab, Shift+right button" and "Space or shift+Right button", neither of which binds an input. The expected result is exactly "shift+right button", which pins down the splitting at a comma and at " or ", the indifference to capitals, and the fact that Tab and Space are not reported.

The tables themselves need no change. The names in the game's and the studio's tables are all distinct within their table, and the same holds for the player's game as far as I know it; its last lines are probably no different, but that is worth confirming when the tests run. The only new header is the one for std::map. The structured binding fits the language level, since Bindings.h already relies on inline constexpr variables and so on C++17.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,23 @@
         }
     }
     return keys;
+}
+
+// The keys that more than one line of a table names: a set of all its keys holds them once and
+// hides it.
+std::set<std::string> keysNamedTwice(const input::Bindings& bindings) {
+    std::set<std::string> met;
+    std::set<std::string> twice;
+    for (const input::Binding& binding : bindings) {
+        std::set<std::string> keys;
+        addKeys(keys, binding.keys);
+        for (const std::string& key : keys) {
+            if (!met.insert(key).second) {
+                twice.insert(key);
+            }
+        }
+    }
+    return twice;
 }
 
 // The tags of a section of the manual page, from its heading to the next (.B and .BR lines, their
@@ -211,25 +229,41 @@
 
 TEST(KeysListed, NoKeyHasTwoMeaningsOnOneScreen) {
     for (const Screen& screen : kScreens) {
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen;  // an input, and the keys of the line it is on
         for (const input::Binding& binding : screen.bindings) {
             for (const input::Use& use : binding.uses) {
                 if (use.action == input::Action::None) {
                     continue;
                 }
                 const input::Input& in = use.input;
-                // Joystick button 3 both starts and climbs, as Enter and Space do.
-                if (in.device == input::Device::Joystick && in.code == input::kJoystickStart) {
+                // Joystick button 3 both starts and climbs, as Enter and Space do: its climbing
+                // is passed over, and any third meaning clashes with its start.
+                if (in.device == input::Device::Joystick && in.code == input::kJoystickStart &&
+                    use.action == input::Action::Climb) {
                     continue;
                 }
                 const std::string what = std::to_string(static_cast<int>(in.device)) + ":" +
                                          std::to_string(in.code) + ":" +
                                          std::to_string(static_cast<int>(in.with));
-                EXPECT_TRUE(seen.insert(what).second)
-                    << screen.name << ": " << binding.keys << " binds an input bound before";
-            }
-        }
-    }
+                const auto [earlier, fresh] = seen.emplace(what, binding.keys);
+                EXPECT_TRUE(fresh) << screen.name << ": " << binding.keys
+                                   << " binds an input already bound by " << earlier->second;
+            }
+        }
+    }
+}
+
+TEST(KeysListed, NoKeyIsNamedOnTwoLinesOfOneTable) {
+    for (const Screen& screen : kScreens) {
+        EXPECT_EQ(keysNamedTwice(screen.bindings), std::set<std::string>()) << screen.name;
+    }
+    // A key named on two lines is caught, also where neither line binds an input.
+    const input::Binding lines[] = {
+        {"Tab, Shift+right button", "", "", "", "", {}},
+        {"Space or shift+Right button", "", "", "", "", {}},
+    };
+    EXPECT_EQ(keysNamedTwice(input::Bindings{lines, 2}),
+              std::set<std::string>{"shift+right button"});
 }
 
 TEST(KeysListed, EveryLinesWordsFitWhereTheyArePrinted) {
